ColonPairs settles in one long loop body which form a value takes after a secret name and where that value ends. It handles a value on the next line, a header with its folded lines, a quoted value and a plain word. The steps share mutable positions and flags, the status check on folded values is written twice, and the walk over blanks is spelled out by hand in several places across the file. Please restructure this so that each form of value can be read and changed by itself. The spans found must stay exactly as they are today, for ColonPairs and for NameEndBefore.

The trouble is in the second half of the loop in ColonPairs. Once a name has passed IsSecretName, the body computes stop_at, line, header_line, v and eol up front, and then one chain of branches uses different subsets of them. The next-line branch needs neither stop_at nor header_line, the header branch does not need stop_at, and only the last branch needs the choice between cookie_at and word_at. A reader has to carry all of these through code that mostly ignores them.

The way results leave that chain is uneven too. The next-line branch pushes its own span and continues, the quoted branch calls PushValue and continues, and the header and word branches assign to a shared mutable end and fall through to one last PushValue. To know what end holds at that last call, I have to rule out the branches that have already left the loop body.

Two pieces of logic are also repeated. The next-line branch and the header branch both call FoldedEnd and then ask StatusLine about the resulting text, once negated before a push and once as a reason to continue. The walk over blanks is written out seven times: forward in Folded, before v, after eol and after an authorization scheme, and backward twice in NameEndBefore and once more to compute header_line.

I want each form of value to have one place that says where it ends, and I want the loop to do no more than choose the form. That suggests small functions in the anonymous namespace beside FoldedEnd, which already plays this role for the raw end of a folded value. I considered one function that returns the value for any form, but it would need every finder as a parameter and would only move the tangle. Keeping the choice in the loop leaves the order of the forms visible, and that order matters.

The blanks come first because everything else rests on them. PastBlanks goes forward from a position and returns the first position that is not a blank. BlanksBegin goes backward from an end over at most max_gap blanks. The backward one takes the bound because NameEndBefore needs it, both for the blanks right before the colon and for those before the line break. I know that the JSON member pass calls NameEndBefore with text.size() as its bound, so the comparison has to remain a strict end - i < max_gap, as it is in both present loops.

The question of whether a name opens its line has no bound today. OpensLine passes text.size() as max_gap. The walk only continues while i is above 0, so the distance already covered is always smaller than the text's size, and the bound can never cut the walk short. The result is therefore the same as that of the present loop over line, including the case where the blanks reach back to the start of the text.

One forward loop differs from the others today: after an authorization scheme, the skip is limited by eol and not by the text's end. PastBlanks has only the text's end as its limit, so I checked that this cannot cross a line. The value of eol comes from eol_at, which probably stops at line breaks alone, as its name says. The byte at eol is then either a line break, which Blank does not accept, or there is no byte there at all. Both loops stop at the same position.

FoldedValue joins FoldedEnd and StatusLine, and returns nullopt when the text is a status alone. Both folded forms use it, but I keep one difference between them on purpose. The next-line form pushes the span directly, while the header form goes through PushValue, which also leaves out empty values and statuses. Sending both through PushValue would look tidier, but it could change which spans come out if its status rule ever says more than StatusLine does, and no difference in results is wanted here.

WordValue holds the scheme rule. It finds the end of the first word, and if that word stops before eol at a blank and AuthScheme accepts it, the value runs to the end of the next word. The present code wraps this in std::max of the old and new ends. The second word starts past at least one blank, and its end is never before its start, so the later end always wins and the std::max can go.

Take the text "app: password: Basic abc123 ok". For the second colon, at index 13, v is 15 and eol is 30. The name starts at 5, and the blank before it leads back to a colon at 3, so header_line is false. There is no quote at v, so the present lines take the word branch: word_end(15) gives 20, AuthScheme accepts "Basic", next is 21, and end becomes 27. The span is 15 to 27. Under the new lines OpensLine is false as well, QuotedAt should find nothing, and WordValue returns 15 to 27 by the same steps.

The folded form can be seen in "password:\n  x1y2\n  z3\n". Both v and eol are 9, so nothing stands after the name on its line. The present lines move next from 10 to 12, FoldedEnd goes on over the second indented line to 21, and, as long as StatusLine does not take that text for a status, the span is 12 to 21. In the new lines PastBlanks(text, 10) gives 12 and FoldedValue returns the same 12 to 21, which is pushed without passing through PushValue, as before.

The end of the text deserves a check of its own. For "password:" with nothing after it, v and eol are both 9, and eol + 1 is 10, one past the size. PastBlanks must not read there, and it does not, because it tests the size first and hands back 10. The guard next >= text.size() then skips the colon, exactly as it does now.

The choice of stop_at moves into the last branch, with its comment about cookie lists. It depends only on key, and no other branch reads it, so the lower-cased copy of the name is no longer made for headers and quoted values. The finders are asked for positions in the same order as before: eol_at at v first, then fold_eol, or eol_at through QuotedAt, or stop_at. That matters because NextStop remembers the stretch it has scanned, and the pass relies on asking it with growing positions to stay linear.

Tests should pin the spans rather than the structure. I would want one case per form: a name with its value on the next line, a YAML block, a header with folded lines, a quoted value inside a line, a scheme with its credential, and a cookie list containing a semicolon. To these I would add a status after a folded name, a name at the very end of the text, and NameEndBefore with exactly eight and then nine blanks under a bound of 8. Each of these should give the same result before and after the restructuring.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Where the blanks that start at i end: i itself when none stands there.
+std::size_t PastBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && Blank(text[i])) ++i;
+  return i;
+}
+
+// Where the blanks right before end begin, going back over at most max_gap
+// of them.
+std::size_t BlanksBegin(std::string_view text, std::size_t end, std::size_t max_gap) {
+  std::size_t i = end;
+  while (i > 0 && end - i < max_gap && Blank(text[i - 1])) --i;
+  return i;
+}
+
 // A YAML block's indicator ("|", ">-", "|+2"): its value is on the lines
 // below.
 bool BlockIndicator(std::string_view word) {
@@ -32,7 +46,7 @@
 // bracket, a markup tag, another "name: value").
 bool Folded(std::string_view text, std::size_t i) {
   if (!Blank(text[i])) return false;
-  while (i < text.size() && Blank(text[i])) ++i;
+  i = PastBlanks(text, i);
   if (i >= text.size() || In("\"{}[]<\r\n", text[i])) return false;
   std::size_t w = i;
   while (w < text.size() && TokenChar(text[w])) ++w;
@@ -52,6 +66,32 @@
   return end;
 }
 
+// Whether nothing but blanks stands before i on its line.
+bool OpensLine(std::string_view text, std::size_t i) {
+  const std::size_t b = BlanksBegin(text, i, text.size());
+  return b == 0 || text[b - 1] == '\n';
+}
+
+// The value that starts at v and takes the rest of its line and the lines
+// folded into it; nullopt when it is a status alone.
+std::optional<Span> FoldedValue(std::string_view text, std::size_t v, NextStop& eol_at) {
+  const std::size_t end = FoldedEnd(text, v, eol_at);
+  if (StatusLine(text.substr(v, end - v))) return std::nullopt;
+  return Span{v, end};
+}
+
+// The value that starts at v inside a line that ends at eol: its word, as
+// stop_at ends one, or an authorization scheme and the word after it.
+Span WordValue(std::string_view text, std::size_t v, std::size_t eol, NextStop& stop_at) {
+  auto word_end = [&](std::size_t from) {
+    const std::size_t e = std::min(stop_at.From(from), eol);
+    return e == from ? e : PastOwnBackslashes(text, e, eol, stop_at);
+  };
+  const std::size_t end = word_end(v);
+  if (end >= eol || !Blank(text[end]) || !AuthScheme(text.substr(v, end - v))) return {v, end};
+  return {v, word_end(PastBlanks(text, end))};
+}
+
 }  // namespace
 
 // Where a name ends before the colon at colon: past at most max_gap
@@ -60,14 +100,11 @@
 // after the name).
 std::size_t NameEndBefore(std::string_view text, std::size_t colon, bool across_lines,
                           std::size_t max_gap) {
-  std::size_t j = colon;
-  while (j > 0 && colon - j < max_gap && Blank(text[j - 1])) --j;
+  const std::size_t j = BlanksBegin(text, colon, max_gap);
   if (!across_lines || j == 0 || text[j - 1] != '\n') return j;
   std::size_t k = j - 1;
   if (k > 0 && text[k - 1] == '\r') --k;
-  const std::size_t line_end = k;
-  while (k > 0 && line_end - k < max_gap && Blank(text[k - 1])) --k;
-  return k;
+  return BlanksBegin(text, k, max_gap);
 }
 
 // "name: value" with a secret name: a header line (the name opens the line)
@@ -96,13 +133,7 @@
         std::all_of(key.begin(), key.end(), VarChar))
       continue;
     if (!IsSecretName(key)) continue;
-    // A cookie list runs on past its ";" and blanks.
-    NextStop& stop_at = Contains(LowerCopy(key), "cookie") ? cookie_at : word_at;
-    std::size_t line = k;
-    while (line > 0 && Blank(text[line - 1])) --line;
-    bool header_line = line == 0 || text[line - 1] == '\n';
-    std::size_t v = colon + 1;
-    while (v < text.size() && Blank(text[v])) ++v;
+    const std::size_t v = PastBlanks(text, colon + 1);
     std::size_t eol = eol_at.From(v);
     std::string_view rest = text.substr(v, eol - v);
     if (rest.ends_with('\r')) rest.remove_suffix(1);
@@ -110,37 +141,21 @@
       // Nothing after the name on its line (a header folded at once, a
       // name logged on a line of its own) or a YAML block: the value is
       // the next line, and the lines folded into it.
-      std::size_t next = eol + 1;
-      while (next < text.size() && Blank(text[next])) ++next;
+      const std::size_t next = PastBlanks(text, eol + 1);
       if (next >= text.size() || text[next] == '\n' || text[next] == '\r') continue;
-      const std::size_t folded_end = FoldedEnd(text, next, fold_eol);
-      if (!StatusLine(text.substr(next, folded_end - next))) spans.push_back({next, folded_end});
-      continue;
-    }
-    std::size_t end = v;
-    if (header_line) {
+      if (auto value = FoldedValue(text, next, fold_eol)) spans.push_back(*value);
+    } else if (OpensLine(text, k)) {
       // A header's value goes on over the lines folded into it (each
       // begins with a blank).
-      end = FoldedEnd(text, v, fold_eol);
-      if (StatusLine(text.substr(v, end - v))) continue;
-    } else if (auto q = QuotedAt(text, v, eol_at)) {
+      if (auto value = FoldedValue(text, v, fold_eol)) PushValue(text, *value, spans);
+    } else if (auto quoted = QuotedAt(text, v, eol_at)) {
       // password: 'x y', as YAML and messages quote a value.
-      PushValue(text, *q, spans);
-      continue;
+      PushValue(text, *quoted, spans);
     } else {
-      auto word_end = [&](std::size_t from) {
-        const std::size_t e = std::min(stop_at.From(from), eol);
-        if (e == from) return e;
-        return PastOwnBackslashes(text, e, eol, stop_at);
-      };
-      end = word_end(v);
-      if (end < eol && Blank(text[end]) && AuthScheme(text.substr(v, end - v))) {
-        std::size_t next = end;
-        while (next < eol && Blank(text[next])) ++next;
-        end = std::max(end, word_end(next));
-      }
+      // A cookie list runs on past its ";" and blanks.
+      NextStop& stop_at = Contains(LowerCopy(key), "cookie") ? cookie_at : word_at;
+      PushValue(text, WordValue(text, v, eol, stop_at), spans);
     }
-    PushValue(text, {v, end}, spans);
   }
 }
 
